The Base64 tests cover the URL-safe alphabet far less than the standard one. The comparison with Botan's encoder, the table of refused texts, the test that cuts a text in two and the random round trips use the standard alphabet alone. URL-safe text that is wrapped over several lines and may lack its padding is a combination the decoder offers, but no test decodes it. Bring URL-safe text into these tests, including wrapped text with and without padding and the offsets of refusals, so that a fault in that combination is noticed. Existing checks stay as they are.

The codec lets a caller choose the alphabet, the padding rule, the characters to skip and the treatment of spare bits independently of each other. The tests I am looking at mostly vary these choices around `Alphabet::Standard`. The combination I care about is URL-safe text with skipped whitespace and optional padding, because it brings three of those choices together. It is a natural input for a token that has been wrapped on its way through a mail or a configuration file.

The comparison with Botan shows the gap most clearly. For each size it encodes the data with default arguments, compares the result with `Botan::base64_encode`, and decodes it again with the defaults. The URL-safe spelling of the same data is not compared with anything there. An encoder that wrote a wrong digit only in the URL-safe alphabet would pass this test.

I do not need a second reference encoder for that. The URL-safe text is the standard text with "+" replaced by "-" and "/" by "_", so I can derive the expected text from Botan's output. Cutting off the trailing "=" characters then gives the unpadded form. For size 0 the text is empty, `find_last_not_of` answers `npos`, and adding 1 wraps to 0, so `resize` still gets a valid length.

The derivation is only worth having if the data produces the two digits that differ. It does. The byte at 39 is (39 * 131 + 7) & 0xff, which is 252, and since 39 is a multiple of 3 its top six bits form a whole digit, 63. The byte at 123 is 248 and gives the digit 62 in the same way. At size 40 the present lines therefore compare a text containing "/" and stop there. The new lines also expect "_" at that place, with padding and without. I record these two positions in a comment, because a later change to the data formula could quietly remove them.

For decoding I want one option set that several tests share, so I define `kUrlWrapped` next to the using declarations: URL-safe, `Padding::Optional`, `Skip::Whitespace`, and strict about spare bits. Repeating it as a local in each test would work too, but then the tests could drift apart and no longer describe the same combination. I keep spare bits strict because a lenient set would accept a text with spare bits set, and I would lose one kind of refusal to check.

The table of fixed texts is where offsets are pinned, so the new rows include refusals as well as accepted texts. The bytes fb ff bf 3e encode to "-_-_Pg==", which uses both special digits and ends in a short group. I accept that text split by a line break with its padding missing, and also with whitespace inside its padding. Under the new rows "-_-_\nPg" must give the four bytes, while "-_-_\nPh" must be refused at 6. The reason is that "h" is 33, its low four bits belong to no byte, and the skipped line break still counts towards the offset.

The other refusals follow rules that the table already states for the standard alphabet. A "+" after the line break is refused at 5, and a "/" at the end of "-_\n-/" is refused at 4, since each belongs to the other alphabet. Half a padding is reported at the end of the text: "Zg=" is refused at 3 today, so "-_-_\nPg=" has to be refused at 8. A new group after complete padding is refused where it begins, at 5 in "Pg==\n-_-_".

I leave one refusal out of that table on purpose. A single leftover digit under optional padding is probably reported at its own place, as it is for unpadded text, but the interface does not promise that offset for this combination. The text "-_-_\nP" fits better in the test that cuts texts in two. Its expected answer comes from decoding the whole text, so I rely only on the documented promise that pieces answer the same as the whole.

That test gets the other interesting shapes too: a wrapped text with padding, one without, spare bits set, half a padding and a foreign digit. The unpadded ones matter most here, because only the end of the text can decide that a short group is complete. A cut between "P" and "g", or inside the line break, must not change the bytes or the offset.

The long-text test already has a URL-safe row, with an unpadded text of 76 bytes. I add two rows with the shared option set, one of 73 bytes with padding and one of 74 without. They come out at 100 and 99 characters, which is long enough for several pieces of 31. Putting every byte value at every place then covers skipped whitespace, early padding and foreign digits in URL-safe text.

The round trip over random data has the same limitation as the Botan comparison: it encodes with the defaults and decodes with `kStrict` and `kLenient`. I could copy its body for the second alphabet, but then the wrapping and the piece sizes would exist twice. I prefer a small table of two forms, each with its alphabet, its padding flag and the options for one line and for wrapped text. The standard form keeps exactly the options and piece sizes it has now. The URL-safe form uses a strict unpadded set for the single line, so that stray padding from the encoder would be refused there.

Two comments in that test need care. It says that the long texts end in padding, which is no longer true of both forms, although each long text still ends in a short group. The example of 100 bytes giving 136 characters and 142 after wrapping holds only with padding; without padding it is 134 characters and 140 after wrapping. I also add the form's name to the failure messages, since a size alone would no longer tell which text failed. Nothing outside the tests has to change, as everything they call is already declared by the codec.

@@ -22,6 +22,10 @@
 using base::codec::Base64Decoding;
 using base::codec::Padding;
 using base::codec::Skip;
+
+// URL-safe text that was wrapped on its way: whitespace is skipped and the padding may be left out,
+// but spare bits must still be zero.
+constexpr Base64Decoding kUrlWrapped{Alphabet::UrlSafe, Padding::Optional, Skip::Whitespace, true};
 
 TEST(Base64, EncodesRfc4648Vectors) {
   struct Case {
@@ -72,8 +76,21 @@
     // byte therefore shows up.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) & 0xff);
     const std::string ours = base::codec::Base64Encode(data);
-    EXPECT_EQ(ours, Botan::base64_encode(reinterpret_cast<const uint8_t*>(data.data()), data.size())) << size;
+    const std::string reference =
+        Botan::base64_encode(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    EXPECT_EQ(ours, reference) << size;
     EXPECT_EQ(base::codec::Base64Decode(ours), data) << size;
+    // The URL-safe text is the reference with its two special digits exchanged. Both occur in this
+    // data: the byte at 39 is 252 and gives the digit 63, the byte at 123 is 248 and gives 62.
+    std::string url = reference;
+    for (char& c : url) {
+      if (c == '+') c = '-';
+      if (c == '/') c = '_';
+    }
+    EXPECT_EQ(base::codec::Base64Encode(data, Alphabet::UrlSafe), url) << size;
+    // For the empty text npos + 1 is 0, so it stays empty.
+    url.resize(url.find_last_not_of('=') + 1);
+    EXPECT_EQ(base::codec::Base64Encode(data, Alphabet::UrlSafe, false), url) << size;
   }
 }
 
@@ -145,6 +162,14 @@
       {"optional padding: absent", "Zm8", &optional, "fo", 0},
       {"optional padding: present", "Zm8=", &optional, "fo", 0},
       {"optional padding: half", "Zg=", &optional, std::nullopt, 3},
+      // Skipped line breaks count in the offsets here as well.
+      {"URL-safe: wrapped, no padding", "-_-_\nPg", &kUrlWrapped, "\xfb\xff\xbf\x3e", 0},
+      {"URL-safe: whitespace inside padding", " -_-_\r\n\tPg=\n=", &kUrlWrapped, "\xfb\xff\xbf\x3e", 0},
+      {"URL-safe: plus refused", "-_-_\n+g", &kUrlWrapped, std::nullopt, 5},
+      {"URL-safe: slash refused", "-_\n-/", &kUrlWrapped, std::nullopt, 4},
+      {"URL-safe: spare bits set", "-_-_\nPh", &kUrlWrapped, std::nullopt, 6},
+      {"URL-safe: half padding", "-_-_\nPg=", &kUrlWrapped, std::nullopt, 8},
+      {"URL-safe: data after padding", "Pg==\n-_-_", &kUrlWrapped, std::nullopt, 5},
       // Armor bodies as the OpenPGP package reads them.
       {"lenient: padded", "aGVsbG8=", &lenient, "hello", 0},
       {"lenient: wrapped and indented", "aGVs\r\n bG8=\n", &lenient, "hello", 0},
@@ -188,6 +213,12 @@
       {"Zm9vYmE", &unpadded},
       {"Zm9vY", &unpadded},
       {"Zg==\nZg==", &base::codec::kLenient},
+      {"-_-_\r\nPg==\n", &kUrlWrapped},
+      {"-_-_\r\nPg\n", &kUrlWrapped},
+      {"-_-_\nPh", &kUrlWrapped},
+      {"-_-_\nP", &kUrlWrapped},
+      {"-_-_\nPg=", &kUrlWrapped},
+      {"-_+_\nPg", &kUrlWrapped},
   };
   // Decoding the whole text in one call sets the expected answer, so the table needs no results of
   // its own.
@@ -281,6 +312,8 @@
       {"line breaks", &lineBreaks, 75, true},
       {"unpadded", &unpadded, 71, false},
       {"URL-safe", &url, 76, false},
+      {"URL-safe, whitespace skipped, padded", &kUrlWrapped, 73, true},
+      {"URL-safe, whitespace skipped, unpadded", &kUrlWrapped, 74, false},
   };
   for (const auto& c : cases) {
     const std::string clean = base::codec::Base64Encode(RandomBytes(c.bytes, 7), c.how->alphabet, c.padded);
@@ -307,23 +340,38 @@
 TEST(Base64, OddLengthsRoundTrip) {
   std::vector<size_t> sizes;
   for (size_t size = 0; size <= 200; ++size) sizes.push_back(size);
-  // None of these is a multiple of 3, so the long texts end in padding.
+  // None of these is a multiple of 3, so the long texts end in a short group, with its padding or
+  // without.
   for (size_t size : {1000u, 4097u, 65537u, 100003u}) sizes.push_back(size);
+  const Base64Decoding urlUnpadded{Alphabet::UrlSafe, Padding::Forbidden, Skip::Nothing, true};
+  struct Form {
+    const char* name;
+    Alphabet alphabet;
+    bool padded;
+    const Base64Decoding* howLine;
+    const Base64Decoding* howWrapped;
+  } forms[] = {
+      {"standard", Alphabet::Standard, true, &base::codec::kStrict, &base::codec::kLenient},
+      {"URL-safe, unpadded", Alphabet::UrlSafe, false, &urlUnpadded, &kUrlWrapped},
+  };
   for (size_t size : sizes) {
     const std::string data = RandomBytes(size, static_cast<uint32_t>(size));
-    const std::string line = base::codec::Base64Encode(data);
-    std::string wrapped;
-    // The last line gets its break too, however short: 100 bytes encode to 136 characters, wrapped
-    // as 64, 64 and 8 with three breaks, 142 in total.
-    for (size_t at = 0; at < line.size(); at += 64) wrapped += line.substr(at, 64) + "\r\n";
-    // One more than the length keeps the piece size above 0 for the empty text and still passes
-    // the text in a single Update.
-    EXPECT_EQ(DecodeInPieces(line, base::codec::kStrict, line.size() + 1), data) << size;
-    EXPECT_EQ(DecodeInPieces(wrapped, base::codec::kLenient, wrapped.size() + 1), data) << size;
-    // A full wrapped line is 66 characters, so pieces of 33 cut it in the middle of a group and
-    // again after its break, while 100 and 4099 shift their cuts from line to line.
-    for (size_t piece : {33u, 100u, 4099u}) {
-      EXPECT_EQ(DecodeInPieces(wrapped, base::codec::kLenient, piece), data) << size << " in pieces of " << piece;
+    for (const auto& form : forms) {
+      const std::string line = base::codec::Base64Encode(data, form.alphabet, form.padded);
+      std::string wrapped;
+      // The last line gets its break too, however short: with padding 100 bytes encode to 136
+      // characters, wrapped as 64, 64 and 8 with three breaks, 142 in total.
+      for (size_t at = 0; at < line.size(); at += 64) wrapped += line.substr(at, 64) + "\r\n";
+      // One more than the length keeps the piece size above 0 for the empty text and still passes
+      // the text in a single Update.
+      EXPECT_EQ(DecodeInPieces(line, *form.howLine, line.size() + 1), data) << form.name << ": " << size;
+      EXPECT_EQ(DecodeInPieces(wrapped, *form.howWrapped, wrapped.size() + 1), data) << form.name << ": " << size;
+      // A full wrapped line is 66 characters, so pieces of 33 cut it in the middle of a group and
+      // again after its break, while 100 and 4099 shift their cuts from line to line.
+      for (size_t piece : {33u, 100u, 4099u}) {
+        EXPECT_EQ(DecodeInPieces(wrapped, *form.howWrapped, piece), data)
+            << form.name << ": " << size << " in pieces of " << piece;
+      }
     }
   }
 }
